The fuzz target for cards repeats itself in ways that make it awkward to extend. The hand evaluation and the hand display both spell out how five cards are read and checked for range, and both restate the rule that std::out_of_range is acceptable only for a hand holding a bad card. The choice of card encoding is also handed through all three operations, although it only matters when a card is decoded. Please have these things said once. Existing corpus inputs must keep decoding to the same cards, and the findings and their messages must stay as they are.

Evaluate and ShowHand open with nearly the same loop. Both start with valid set to true, read five cards with in.NextCard(raw), and fold InRange of each card into valid. The only real differences are where the cards land, a local hand or form.Hand, and that ShowHand also ticks a Keep box on each pass. Trade reads a hand too, in a one-line loop without the range check. So one idea, reading a hand, is written three times.

The second repetition matters more, because it is the contract this target tests. Both functions wrap a call in try, catch std::out_of_range, and report a finding if valid is still true. Only the message and what happens afterwards differ. If a further operation on a hand were added, its author would have to copy that block and get the condition the right way round. An inverted condition would make the fuzzer complain about correct refusals and stay silent about wrong ones.

The third awkwardness is raw. LLVMFuzzerTestOneInput computes it from one byte and passes it to Evaluate, Trade and ShowHand, none of which looks at it except to hand it to NextCard. It describes the input's encoding, so it belongs with the Reader that decodes the input. I give Reader a raw_ member and a ReadCardFormat method that consumes the format byte, and NextCard then needs no argument.

I considered having the Reader constructor consume both leading bytes. That would hide the operation byte inside the class or need an accessor for it, and it would make the initialisation depend on the order in which the members are declared. Calling ReadCardFormat right after the operation byte is read keeps the sequence of the input visible at the top of LLVMFuzzerTestOneInput. The default of false for raw_ means the one-byte encoding, but the entry point always sets it before any card is read.

With the encoding inside Reader, NextHand is a short method that fills a HandCards from NextCard in slot order. HandCards is an IndexedArray with begin and end, so a range-based for visits slots 0 to 4 in the same order as the present index loops. The same holds for the deck in Trade, whose positions 1 to 52 are filled front to back before the hand is read. Keeping that order is essential, because a corpus file is only useful while its bytes still mean the same cards.

The range check becomes an overload of InRange that takes a whole hand and returns false at the first bad card. The present loops cannot stop early, because they must go on reading bytes even after valid has turned false. Once reading and checking are separate, the early return is harmless: NextHand has already consumed all five cards, so the reader's position does not depend on whether they are valid.

For the contract I add a small template, Accepts, which takes the hand, the message for a wrongful refusal, and the step to run. It returns true if the step completes. On std::out_of_range it calls Finding if the hand is in range, and otherwise returns false. Any other exception passes through it, just as it passes through the present catch clauses, so it still surfaces as a finding. I prefer a callable to a macro or a function pointer, since each step needs a local variable and a lambda captures it plainly.

Evaluate then consists of reading a hand and one Accepts call around the category check. It ignores the result, because it has nothing left to do after a refusal. I do not make acceptance of a bad hand a finding there: the present code lets EvaluateHand return a category for out-of-range cards as long as it lies between 0 and 9, and tightening that would change what the target reports rather than tidy it.

ShowHand does need the result. When the display refuses the cards it must return before the label comparison, and when it takes them an out-of-range hand is itself a finding. I keep a local copy of the hand and assign it to form.Hand, so that both questions are asked about the cards as they were given, not about whatever the form holds after cmdTrade_Click. That matches the present code, which settles valid before the click. The Keep boxes are now ticked in their own loop after the hand is assigned, but still before the click, and that is the point at which their state matters.

Take the input bytes 2, 0, 0x1E, 0x1D, 0x1C, 0x1B, 0x1A. The first selects ShowHand and the second the one-byte encoding, giving values 14 down to 10, all with suit 1. Today valid stays true, so a std::out_of_range from the click reports that the display rejected a hand of valid cards. With Accepts, InRange(hand) is true in the catch clause and the same message is reported.

Now change the last byte to 0x1F, which decodes to value 15 with suit 1. Today the fifth pass sets valid to false: a throw makes ShowHand return quietly, and a normal return reports that the display took a card out of range. In the new form Accepts returns false for the throw and ShowHand returns, while a normal return reaches the InRange test and gives that same finding. With a first byte of 0 the hand goes to Evaluate, where a throw is swallowed both before and after.

The outer catch in LLVMFuzzerTestOneInput stays as it is, since deciding whether Trade should be allowed to throw is a separate question. No new test file is needed, because this is itself a test. What is worth checking is that it builds without warnings about the ignored result of Accepts, and that replaying a saved corpus, including inputs in the four-byte encoding, raises no finding that it did not raise before.

@@ -31,19 +31,28 @@
     const auto high = Byte();
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
   }
-  Card NextCard(bool raw) {
-    if (raw) {
+  // Takes the byte that says how the cards after it are read.
+  void ReadCardFormat() { raw_ = (Byte() & 1u) != 0; }
+  Card NextCard() {
+    if (raw_) {
       const std::int16_t value = Int16();
       return Card{value, Int16()};
     }
     const std::uint8_t b = Byte();
     return Card{static_cast<std::int16_t>(b & 0x0F), static_cast<std::int16_t>(b >> 4)};
   }
+  // Five cards, for slots 0..4 in order.
+  HandCards NextHand() {
+    HandCards hand;
+    for (Card& card : hand) card = NextCard();
+    return hand;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool raw_ = false;
 };
 
 bool InRange(const Card& card) {
@@ -55,6 +64,27 @@
   std::abort();
 }
 
+bool InRange(const HandCards& hand) {
+  for (const Card& card : hand) {
+    if (!InRange(card)) return false;
+  }
+  return true;
+}
+
+// Runs step, which works on hand, and tells whether it took the cards. It may
+// refuse them with std::out_of_range; refusing a hand of valid cards is the
+// finding named by refused.
+template <typename Step>
+bool Accepts(const HandCards& hand, const char* refused, Step step) {
+  try {
+    step();
+  } catch (const std::out_of_range&) {
+    if (InRange(hand)) Finding(refused);
+    return false;
+  }
+  return true;
+}
+
 Form1& Window() {
   static int argc = 1;
   static char name[] = "fuzz_cards";
@@ -64,25 +94,18 @@
   return form;
 }
 
-void Evaluate(Reader& in, bool raw) {
-  HandCards hand;
-  bool valid = true;
-  for (int k = 0; k <= 4; ++k) {
-    hand[k] = in.NextCard(raw);
-    valid = valid && InRange(hand[k]);
-  }
-  try {
+void Evaluate(Reader& in) {
+  const HandCards hand = in.NextHand();
+  Accepts(hand, "a hand of valid cards was rejected", [&hand] {
     const auto category = static_cast<int>(EvaluateHand(hand));
     if (category < 0 || category > 9) Finding("category outside the ten");
-  } catch (const std::out_of_range&) {
-    if (valid) Finding("a hand of valid cards was rejected");
-  }
+  });
 }
 
-void Trade(Reader& in, bool raw) {
+void Trade(Reader& in) {
   TableState table;
-  for (int p = 1; p <= 52; ++p) table.Deck[p] = in.NextCard(raw);
-  for (int k = 0; k <= 4; ++k) table.Hand[k] = in.NextCard(raw);
+  for (Card& card : table.Deck) card = in.NextCard();
+  table.Hand = in.NextHand();
   const std::uint8_t mask = in.Byte();
   std::array<bool, 5> keep{};
   for (std::size_t k = 0; k < 5; ++k) keep[k] = (mask >> k) & 1u;
@@ -96,23 +119,17 @@
   }
 }
 
-void ShowHand(Reader& in, bool raw) {
+void ShowHand(Reader& in) {
   Form1& form = Window();
-  bool valid = true;
-  for (int k = 0; k <= 4; ++k) {
-    form.Hand[k] = in.NextCard(raw);
-    valid = valid && InRange(form.Hand[k]);
-    form.cmdKeep[k]->setChecked(true);
-  }
+  const HandCards hand = in.NextHand();
+  form.Hand = hand;
+  for (CheckBox* keep : form.cmdKeep) keep->setChecked(true);
   // Trade Cards with every card kept: the display of the hand, then its
   // evaluation, both on the cards as given.
-  try {
-    form.cmdTrade_Click();
-  } catch (const std::out_of_range&) {
-    if (valid) Finding("the display rejected a hand of valid cards");
-    return;
-  }
-  if (!valid) Finding("the display took a card out of range");
+  const bool shown = Accepts(hand, "the display rejected a hand of valid cards",
+                             [&form] { form.cmdTrade_Click(); });
+  if (!shown) return;
+  if (!InRange(hand)) Finding("the display took a card out of range");
   for (int k = 0; k <= 4; ++k) {
     if (form.lblVal[k]->Caption() != form.ValueNames[form.Hand[k].Value]) {
       Finding("a rank label does not show its card");
@@ -131,17 +148,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const std::uint8_t operation = in.Byte();
-  const bool raw = (in.Byte() & 1u) != 0;
+  in.ReadCardFormat();
   try {
     switch (operation % 3) {
       case 0:
-        Evaluate(in, raw);
+        Evaluate(in);
         break;
       case 1:
-        Trade(in, raw);
+        Trade(in);
         break;
       case 2:
-        ShowHand(in, raw);
+        ShowHand(in);
         break;
     }
   } catch (const std::out_of_range&) {
